The user guide tests check where a key sequence leads in two separate assertions: one that `Process` returns `WINDOW_FORWARD`, one that `pNextWnd` is the expected window. That pair is written out again for the page forms, the left menus, the hubs and the video screen. A wrong return code also ends the whole test, so the remaining windows go unchecked. State each of these navigation checks once, as a single expectation that still covers both facts, says which one failed and lets the rest of the test run. Key sequences and expected windows stay as they are.

The navigation checks in these tests all have the same shape. A window is driven with some keys, an `ASSERT_EQ` compares the result with `WINDOW_FORWARD`, and on the next line an `EXPECT_EQ` compares that window's `pNextWnd` with the expected screen. The pair appears eight times: twice for the page forms, three times for the left menus, twice for the hubs and once for the guide video screen. Each pair names the window twice, and in the left-menu test that means long globals such as `frmUserFuncCommunication` written out on both lines. It would be easy to copy a pair and change only one of the two names.

The two lines really state one fact: these keys lead from this window to that one. I want a fixture helper that says exactly this. `Leads` takes the window, the keys and the target, calls `Drive`, and checks first the return code and then `pNextWnd`. Both checks survive, in the same order, so nothing is weakened. The opening check of the page forms also reads the page state through `&view`, so the helper takes an optional `GuidePageView` pointer and hands it to `Drive`. No navigation check of this shape needs the hub view, so I leave that parameter out.

The obvious alternative is a void helper with the `ASSERT_EQ` and `EXPECT_EQ` inside it. That would report failures at the helper's own line, and a reader would have to work out which of the eight calls was meant. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line that holds the keys and the target. GoogleTest also prints the expression, so the key sequence appears in the report next to the message I supply.

There is one deliberate change in how a failure behaves. Today a wrong return code is fatal, and inside the loops over page forms and hubs that ends the test for the members that come after. With `EXPECT_TRUE` the failure is recorded and the test goes on. That is safe because the drives do not build on each other: `Drive` opens the window afresh, clears `pNextWnd` before it queues the keys, and releases the window afterwards. A failed navigation can therefore not leave a stale target that makes a later check pass. The test still fails as a whole, only with more information.

Take the power-supply page with `KEY_UP`, `KEY_CONFIRM`, which should open `frmUserFunction`. If `Process` returned 2, the code of a reset to the workbench, the present lines would report the mismatch with `WINDOW_FORWARD` and leave the test, so the communication page's menu would never be tried. With the helper the same result gives "Process returned 2, not WINDOW_FORWARD" at that line, and the communication page is still checked. When the code is right and the target is right, both forms pass silently.

If instead the code is `WINDOW_FORWARD` but the screen is wrong, for example `frmUserDailyMaintain` where `frmUserFunction` is expected, the present second line prints two pointer values. The helper prints the two pointers as well, with words saying which is the next window and which was wanted. A null `pNextWnd` is handled by the same comparison: it differs from any built target and is reported as such.

The arguments need a little care. The expected window is now read before the drive rather than after it. That makes no difference as long as a drive does not replace the window globals, which are built once in the fixture's set-up. The braced key list is passed on by value as an `std::initializer_list`, and its backing array lives until the end of the full expression, so it is still valid when `Drive` queues the keys.

No new test case is needed, because the subject of the tests is unchanged and the existing sequences exercise the helper on its success path. What has to stay pinned is that each call keeps its old keys and its old target. The comments beside the calls describe the behaviour rather than the assertions, so they remain correct.

@@ -70,6 +70,19 @@
         output = ::testing::internal::GetCapturedStdout();
         return r;
     }
+    // Drives a window as above; success when the keys lead from it to `target`.
+    ::testing::AssertionResult Leads(GuiWindow* w, std::initializer_list<uint8_t> keys, const GuiWindow* target,
+                                     GuidePageView* page = nullptr)
+    {
+        const int r = Drive(w, keys, page);
+        if (r != WINDOW_FORWARD) {
+            return ::testing::AssertionFailure() << "Process returned " << r << ", not WINDOW_FORWARD";
+        }
+        if (w->pNextWnd != target) {
+            return ::testing::AssertionFailure() << "the next window is " << w->pNextWnd << ", not " << target;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string output;
 };
 
@@ -83,8 +96,7 @@
         GuidePageView view{};
 
         // Opened: page 1 of N, its caption, the highlight on the member's own entry.
-        ASSERT_EQ(Drive(w, {KEY_MENU}, &view), WINDOW_FORWARD);
-        EXPECT_EQ(w->pNextWnd, frmRootmenu);
+        EXPECT_TRUE(Leads(w, {KEY_MENU}, frmRootmenu, &view));
         EXPECT_EQ(view.bPage, 0);
         EXPECT_EQ(view.counter, Counter(1, n));
         EXPECT_EQ(view.lCaption, m.captions[0]);
@@ -107,8 +119,7 @@
         }
 
         // CONFIRM on the own entry does nothing; CANCEL goes to the member's parent.
-        ASSERT_EQ(Drive(w, {KEY_CONFIRM, KEY_CANCEL}), WINDOW_FORWARD);
-        EXPECT_EQ(w->pNextWnd, *m.cancel);
+        EXPECT_TRUE(Leads(w, {KEY_CONFIRM, KEY_CANCEL}, *m.cancel));
         // RESET goes to the workbench.
         EXPECT_EQ(Drive(w, {KEY_RESET}), WINDOW_WORKBENCH);
     }
@@ -120,16 +131,13 @@
     GuidePageView view{};
     Drive(frmUserPowerSupply, {KEY_UP, KEY_UP, KEY_MENU}, &view);
     EXPECT_EQ(view.bFocus, 6);
-    ASSERT_EQ(Drive(frmUserPowerSupply, {KEY_UP, KEY_UP, KEY_CONFIRM}), WINDOW_FORWARD);
-    EXPECT_EQ(frmUserPowerSupply->pNextWnd, frmUserDailyMaintain);
-    ASSERT_EQ(Drive(frmUserPowerSupply, {KEY_UP, KEY_CONFIRM}), WINDOW_FORWARD);
-    EXPECT_EQ(frmUserPowerSupply->pNextWnd, frmUserFunction);
+    EXPECT_TRUE(Leads(frmUserPowerSupply, {KEY_UP, KEY_UP, KEY_CONFIRM}, frmUserDailyMaintain));
+    EXPECT_TRUE(Leads(frmUserPowerSupply, {KEY_UP, KEY_CONFIRM}, frmUserFunction));
     // Five entries on the function pages: DOWN from the video entry wraps to entry 1.
     Drive(frmUserFuncCommunication, {KEY_DOWN, KEY_DOWN, KEY_MENU}, &view);
     EXPECT_EQ(view.bFocus, 1);
     // Their video entry opens the guide video screen without looking for the file.
-    ASSERT_EQ(Drive(frmUserFuncCommunication, {KEY_DOWN, KEY_CONFIRM}), WINDOW_FORWARD);
-    EXPECT_EQ(frmUserFuncCommunication->pNextWnd, frmUserFuncVideo);
+    EXPECT_TRUE(Leads(frmUserFuncCommunication, {KEY_DOWN, KEY_CONFIRM}, frmUserFuncVideo));
 }
 
 TEST_F(Guide, TheLeftArrowTakesTheSharedColumnOnlyOnTheExecPage)
@@ -165,14 +173,12 @@
         EXPECT_EQ(view.bChapterFocus, h.own);
         EXPECT_EQ(view.bListFocus, 0);
         // RIGHT, CONFIRM opens the first sub-chapter.
-        ASSERT_EQ(Drive(w, {KEY_RIGHT, KEY_CONFIRM}), WINDOW_FORWARD);
-        EXPECT_EQ(w->pNextWnd, *h.first);
+        EXPECT_TRUE(Leads(w, {KEY_RIGHT, KEY_CONFIRM}, *h.first));
         // CANCEL in the list returns to the chapter menu; a second CANCEL opens the system screen.
         Drive(w, {KEY_RIGHT, KEY_CANCEL, KEY_MENU}, nullptr, &view);
         EXPECT_EQ(view.bMenuFocus, 0);
         EXPECT_EQ(view.bListFocus, 0);
-        ASSERT_EQ(Drive(w, {KEY_RIGHT, KEY_CANCEL, KEY_CANCEL}), WINDOW_FORWARD);
-        EXPECT_EQ(w->pNextWnd, frmSystem);
+        EXPECT_TRUE(Leads(w, {KEY_RIGHT, KEY_CANCEL, KEY_CANCEL}, frmSystem));
     }
     // The Function hub's video row without the guide video: nothing, the bar stays there.
     if (::access(kGuideVideoFile, F_OK) != 0) {
@@ -189,8 +195,7 @@
     ASSERT_NE(w, nullptr);
     Board().beep->Take();
     // MENU and HEAT only beep; CANCEL leads to the Function hub.
-    ASSERT_EQ(Drive(w, {KEY_MENU, KEY_HEAT, KEY_CANCEL}), WINDOW_FORWARD);
-    EXPECT_EQ(w->pNextWnd, frmUserFunction);
+    EXPECT_TRUE(Leads(w, {KEY_MENU, KEY_HEAT, KEY_CANCEL}, frmUserFunction));
     EXPECT_GE(Board().beep->Take().size(), 3u);
     EXPECT_EQ(Drive(w, {KEY_RESET}), WINDOW_WORKBENCH);
     EXPECT_EQ(w->bInitFlag, 0);
